When the installer extracts the driver package, it tries the INF files without knowing what they contain. A package with 32-bit and 64-bit folders, or with INFs for other devices, costs a rundll32 run per unsuitable file. If the INF names the model slightly differently from the server, only the server's name is requested. The INFs that offer the printer's model to this machine's architecture should be tried first, and the model should be requested under the INF's own name before the server's. The remaining INFs must still be tried afterwards, so that unusual packages keep their chance.

Get-InfCandidates looks only at file names today. It lists every file whose name equals $driverInfName, then every other file with the extension .inf, in the order in which Get-ChildItem returns them. Nothing reads the content, so an autorun.inf, a 32-bit INF and the right INF look the same unless the server's INF name tells them apart.

Install-DriverPackage then runs rundll32.exe once per INF with $requestedDriverName after /m, and Install-PrinterPackage runs it once per INF and model name. Each run is waited for, and an exit code of 0 adds a pause of 800 or 1200 milliseconds. In a package with many INFs, the user therefore waits for attempts that the INF text could have shown to be pointless.

The second weakness is the name itself. $requestedDriverName is the driver name that the server knows, and an INF may declare the same model with a shorter or longer name. I expect printui to refuse a model that the INF does not declare, so such a package fails even when the suitable driver is in it. The check for installed drivers ends in Find-MatchingDriverName, which probably accepts such similar names already, so the installation step is stricter than the check that follows it.

The INF answers both questions. Its [Manufacturer] section names the models sections and the architectures they exist for, and each models section has the model names as keys, either quoted or as %token% references into [Strings]. I want a small reader for just these parts. A plain text search for the driver name would be shorter, but it could not tell an NTx86 section from an NTamd64 one, and it could not produce the INF's own name for the model.

The reader has to work on PowerShell 2.0, so it uses .NET calls, -split and hashtables. ReadAllText with the default encoding still honours a byte-order mark, which covers both UTF-16 INFs and older ANSI ones. Comments are cut at a semicolon only outside quotes, because a quoted name may contain one. Hashtable literals ignore case in their keys, which suits INF section and token names.

For the architecture I take PROCESSOR_ARCHITEW6432 first and PROCESSOR_ARCHITECTURE otherwise, because a 32-bit PowerShell on 64-bit Windows reports x86 in the latter. On an AMD64 machine the pattern becomes ^NTAMD64(\.|$), which accepts NTamd64 and NTamd64.6.0 without regard to case. Models sections without an architecture count as x86 ones, so on x86 the pattern also accepts an empty decoration, NT and NT.5.1.

Each candidate becomes an object with Path, Model and Rank. An exact model name gives rank 0, a similar one rank 2 and no match rank 4, and a file that is not named like the server's INF gets one more. Exact matches must lead whatever the file is called. Otherwise a similar name in the server-named INF could install a neighbouring driver while another INF in the package holds the right one. Within each of the three groups the server's INF name still decides.

I considered dropping the INFs without a match, which would save the most time, but I decide against it. My reader does not follow continuation lines or language-specific string sections, so a missing match is a hint and no proof. Those INFs stay in the list with a $null model, behind the others. A file that cannot be read at all lands in the same group, because the exception is caught.

Take a package in which Get-ChildItem returns autorun.inf, x86\ol.inf and x64\ol.inf in this order, with ol.inf as the server's INF name, on an AMD64 machine. The present lines try x86\ol.inf, x64\ol.inf and autorun.inf. If the x86 file declares its models only for NTx86 and the x64 file declares the exact name for NTamd64, their ranks are 4 and 0, and autorun.inf gets 5. The new order is x64\ol.inf, x86\ol.inf, autorun.inf, so the first run uses the suitable file.

For the name, suppose the server reports "Office Laser 400 PCL6", while the INF has the key %OL400% and the string OL400 = "Office Laser 400". Today only "Office Laser 400 PCL6" follows /m in Install-DriverPackage. With the new lines the key resolves to Office Laser 400. If Find-MatchingDriverName accepts that as a similar name, /m gets "Office Laser 400" first and the server's name only if no matching driver turns up.

Both installation functions need the same treatment. Install-DriverPackage tries the candidate's model and then $requestedDriverName. Install-PrinterPackage puts the candidate's model ahead of $driverName and $requestedDriverName, because the file after /f has to contain the model. Empty names are filtered out and repeated ones collapse, as the $models list does now. When the INF declares exactly the requested name, there is still one run per INF in Install-DriverPackage.

Get-InstalledDriver is still asked for $requestedDriverName after each run, also when the INF's name has been installed. That works only if its matching is the same as the one that chose the model, and since it returns the result of Find-MatchingDriverName this should hold. I still want to confirm that an exact name wins over a similar one there, because the ranking relies on it.

The cost is that the INF texts are read whenever the candidates are listed, which can happen once for the driver and once for the queue. I store each key and value in a plain hashtable and not in a PSObject, because driver INFs can be long and New-Object per line would be slow on old machines. Compared with a single rundll32 start, the reading should be minor for ordinary packages.

The change adds no placeholder, so the sixteen that the header counts stay sixteen and the code that fills them in needs nothing new. A test should run the functions against small sample INFs: a quoted name, a %token% name, a name with a semicolon inside quotes, a UTF-16 file, and an x86 and an AMD64 section in separate files. It should pin the order of the candidates and their Model values. It should also check that an INF without a matching model still appears at the end, and that a file with the server's INF name leads within its group.

@@ -28,6 +28,14 @@
 $portNumber = __PORT_NUMBER__
 $driverArchiveName = '__DRIVER_ARCHIVE_NAME__'
 $driverInfName = '__DRIVER_INF_NAME__'
+
+# The decorations by which an INF marks models for this machine, like "NTamd64.6.0"; models
+# without an architecture are x86 ones. PROCESSOR_ARCHITEW6432 is only set in a 32-bit
+# PowerShell on 64-bit Windows and then names the machine's own architecture.
+$architecture = $env:PROCESSOR_ARCHITEW6432
+if ([string]::IsNullOrEmpty($architecture)) { $architecture = $env:PROCESSOR_ARCHITECTURE }
+$infPlatform = '^NT' + $architecture + '(\.|$)'
+if ($architecture -eq 'x86') { $infPlatform = '^(NT(x86)?)?(\.|$)' }
 
 # The batch part sets SCRIPT_DIR to its own folder, so the package is found next to
 # the batch file whatever the current folder is.
@@ -170,6 +178,55 @@
     return Find-MatchingDriverName $names $wanted
 }
 
+# The sections of an INF by name, each a list of its "key = value" lines. A byte-order mark
+# decides the encoding; a file without one is read in the ANSI code page.
+function Read-InfSections([string]$path) {
+    $sections = @{}
+    $current = $null
+    $text = [System.IO.File]::ReadAllText($path, [System.Text.Encoding]::Default)
+    foreach ($raw in ($text -split '\r?\n')) {
+        # A semicolon outside quotes starts a comment.
+        $line = [regex]::Match($raw, '^(?:"[^"]*"?|[^";])*').Value.Trim()
+        if ($line -match '^\[(.+)\]$') {
+            $current = $matches[1].Trim()
+            if (-not $sections.ContainsKey($current)) { $sections[$current] = New-Object System.Collections.ArrayList }
+        } elseif (($null -ne $current) -and ($line -match '^((?:"[^"]*"|[^"=])+)=(.*)$')) {
+            [void]$sections[$current].Add(@{ Key = $matches[1].Trim(); Value = $matches[2].Trim() })
+        }
+    }
+    return $sections
+}
+
+function Get-InfSection([hashtable]$sections, [string]$name) {
+    if ($sections.ContainsKey($name)) { return $sections[$name] }
+}
+
+# A name of the INF with its %tokens% filled in from [Strings] and its quotes taken off.
+function Resolve-InfText([string]$text, [hashtable]$strings) {
+    foreach ($token in [regex]::Matches($text, '%([^%]+)%')) {
+        $key = $token.Groups[1].Value
+        if ($strings.ContainsKey($key)) { $text = $text.Replace($token.Value, $strings[$key]) }
+    }
+    return $text.Trim('"')
+}
+
+# The names of the models an INF offers to this machine. A [Manufacturer] line reads
+# "maker = section, decoration, ..."; the models stand in [section] and [section.decoration].
+function Get-InfModels([string]$path) {
+    $sections = Read-InfSections $path
+    $strings = @{}
+    foreach ($entry in @(Get-InfSection $sections 'Strings')) { $strings[$entry.Key] = $entry.Value.Trim('"') }
+    foreach ($maker in @(Get-InfSection $sections 'Manufacturer')) {
+        $fields = @(($maker.Value -split ',') | ForEach-Object { $_.Trim().Trim('"') })
+        foreach ($decoration in (@('') + @($fields | Select-Object -Skip 1))) {
+            if ($decoration -notmatch $infPlatform) { continue }
+            $section = $fields[0]
+            if ($decoration -ne '') { $section = $section + '.' + $decoration }
+            foreach ($entry in @(Get-InfSection $sections $section)) { Resolve-InfText $entry.Key $strings }
+        }
+    }
+}
+
 function Expand-ZipCompat([string]$archive, [string]$destination) {
     if (Test-Path -LiteralPath $destination) { Remove-Item -LiteralPath $destination -Recurse -Force }
     [void][System.IO.Directory]::CreateDirectory($destination)
@@ -194,28 +251,37 @@
     Start-Sleep -Seconds 2
 }
 
-# Every file named like the server's INF first, then every other INF, each once.
+# Every INF once, with the name it gives the wanted model: first those that offer the exact
+# name to this machine, then those with a similar name, then the rest, whose Model is $null.
+# In each of the three groups the files named like the server's INF lead.
 function Get-InfCandidates([string]$root) {
     $result = New-Object System.Collections.ArrayList
     $files = @(Get-ChildItem -LiteralPath $root -Recurse -Force -ErrorAction SilentlyContinue | Where-Object { -not $_.PSIsContainer })
-    if (-not [string]::IsNullOrEmpty($driverInfName)) {
-        foreach ($file in $files) {
-            if (($file.Name -eq $driverInfName) -and (-not $result.Contains($file.FullName))) { [void]$result.Add($file.FullName) }
-        }
-    }
     foreach ($file in $files) {
-        if (($file.Extension -eq '.inf') -and (-not $result.Contains($file.FullName))) { [void]$result.Add($file.FullName) }
-    }
-    return $result.ToArray()
+        $isServerInf = ($file.Name -eq $driverInfName)
+        if ((-not $isServerInf) -and ($file.Extension -ne '.inf')) { continue }
+        $model = $null
+        try { $model = Find-MatchingDriverName @(Get-InfModels $file.FullName) $requestedDriverName } catch { }
+        if ($null -eq $model) { $rank = 4 } elseif ($model -eq $requestedDriverName) { $rank = 0 } else { $rank = 2 }
+        if (-not $isServerInf) { $rank++ }
+        [void]$result.Add((New-Object PSObject -Property @{ Path = $file.FullName; Model = $model; Rank = $rank }))
+    }
+    foreach ($rank in 0..5) {
+        $result | Where-Object { $_.Rank -eq $rank }
+    }
 }
 
 function Install-DriverPackage([string]$root) {
-    foreach ($inf in @(Get-InfCandidates $root)) {
-        $arguments = 'printui.dll,PrintUIEntry /ia /m ' + (ConvertTo-ProcessArgument $requestedDriverName) +
-            ' /f ' + (ConvertTo-ProcessArgument $inf) + ' /q'
-        if ((Invoke-Hidden 'rundll32.exe' $arguments) -eq 0) { Start-Sleep -Milliseconds 800 }
-        $found = Get-InstalledDriver $requestedDriverName
-        if ($null -ne $found) { return $found }
+    foreach ($candidate in @(Get-InfCandidates $root)) {
+        # The INF's own name for the model goes before the server's.
+        $models = @(@($candidate.Model, $requestedDriverName) | Where-Object { $_ } | Select-Object -Unique)
+        foreach ($model in $models) {
+            $arguments = 'printui.dll,PrintUIEntry /ia /m ' + (ConvertTo-ProcessArgument $model) +
+                ' /f ' + (ConvertTo-ProcessArgument $candidate.Path) + ' /q'
+            if ((Invoke-Hidden 'rundll32.exe' $arguments) -eq 0) { Start-Sleep -Milliseconds 800 }
+            $found = Get-InstalledDriver $requestedDriverName
+            if ($null -ne $found) { return $found }
+        }
     }
     return $null
 }
@@ -265,14 +331,11 @@
 }
 
 function Install-PrinterPackage([string]$root) {
-    $models = New-Object System.Collections.ArrayList
-    foreach ($model in @($driverName, $requestedDriverName)) {
-        if ((-not [string]::IsNullOrEmpty($model)) -and (-not $models.Contains($model))) { [void]$models.Add($model) }
-    }
-    foreach ($inf in @(Get-InfCandidates $root)) {
+    foreach ($candidate in @(Get-InfCandidates $root)) {
+        $models = @(@($candidate.Model, $driverName, $requestedDriverName) | Where-Object { $_ } | Select-Object -Unique)
         foreach ($model in $models) {
             $arguments = 'printui.dll,PrintUIEntry /if /b ' + (ConvertTo-ProcessArgument $printerName) +
-                ' /f ' + (ConvertTo-ProcessArgument $inf) + ' /r ' + (ConvertTo-ProcessArgument $portName) +
+                ' /f ' + (ConvertTo-ProcessArgument $candidate.Path) + ' /r ' + (ConvertTo-ProcessArgument $portName) +
                 ' /m ' + (ConvertTo-ProcessArgument $model) + ' /z /q'
             if ((Invoke-Hidden 'rundll32.exe' $arguments) -eq 0) { Start-Sleep -Milliseconds 1200 }
             if ($null -ne (Get-PrinterObject)) { return $true }
